The data export tests do not check that a deletion restored from the shell's store hides the original game file beneath it. Cover that case, including that the restored deletion is not queued again and that a later write makes the path readable, because a regression would bring deleted files back after a reload.

The comment at the top describes the file system test as queuing writes and deletes and draining them as change records, and nothing in that comment mentions original files. velk_vfs_load_entry takes a deleted argument, and a nonzero value marks a deletion. The shell uses this call to fill the overlay from its store before use. A stored deletion matters most when an original file lies at the same path, because that file must stay hidden after a reload.

I want a separate test with its own file system handle, because the change queue and the overlay then start empty. Adding the steps to the test that drains writes and deletes would mix two subjects, and its expectations would depend on entries left by earlier steps. The exports answer through one shared buffer, so I read the answer right after each successful read. The test goes just before the saved-file header test, which makes that one the fourth, so the comment at the top has to count it that way.

The example is save/a, mounted as an original with the bytes 1 and 2. The first read must answer exactly those two bytes, which proves that the original is visible before anything hides it. Without that step, a mount that did nothing would still satisfy the later check for no file. After the stored deletion is loaded, the same read must return VELK_NONE, and velk_vfs_next_change must return VELK_NONE too, since loading from the store is documented as not queuing again. Today no check in the present lines covers this sequence.

The last step writes the single byte 7 to save/a and reads it back. This pins down that the deletion does not block a new write, and that the read gives the written byte and not the original two. The deletion has no contents, so I pass a null pointer with size 0. That should be safe, because the size says there is nothing to read, but the implementation of velk_vfs_load_entry is still worth checking on this point.

@@ -3,7 +3,8 @@
  * the shared result buffer after every call. The first test takes a game file source from a
  * catalogue through a pending lookup, a provided pack, path resolution, a failed read and release.
  * The second queues file system writes and deletes and drains them as binary change records. The
- * third parses saved-file headers. Handles come back as JSON number answers.
+ * third hides an original file behind a stored deletion. The fourth parses saved-file headers.
+ * Handles come back as JSON number answers.
  */
 #include "engine/abi/data_exports.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(answer(), "Virtual file system released");
 }
 
+TEST(DataExports, AStoredDeletionHidesTheOriginalUntilItIsWrittenAgain) {
+    const std::int32_t fs = handleOf(velk_vfs_create());
+    const std::uint8_t original[] = {1, 2};
+    const std::uint8_t written[] = {7};
+    ASSERT_EQ(velk_vfs_mount_original(fs, "save/a", 6, original, 2), VELK_OK);
+    ASSERT_EQ(velk_vfs_read(fs, "save/a", 6), VELK_OK);
+    EXPECT_EQ(answer(), std::string("\x01\x02", 2));
+
+    // The deletion comes from the store, so it hides the original without being queued again.
+    ASSERT_EQ(velk_vfs_load_entry(fs, "save/a", 6, nullptr, 0, 1), VELK_OK);
+    EXPECT_EQ(velk_vfs_read(fs, "save/a", 6), VELK_NONE);
+    EXPECT_EQ(velk_vfs_next_change(fs), VELK_NONE);
+
+    ASSERT_EQ(velk_vfs_write(fs, "save/a", 6, written, 1), VELK_OK);
+    ASSERT_EQ(velk_vfs_read(fs, "save/a", 6), VELK_OK);
+    EXPECT_EQ(answer(), "\x07");
+    ASSERT_EQ(velk_vfs_release(fs), VELK_OK);
+}
+
 TEST(DataExports, SavedFilesReportTheirVehicleHeader) {
     const std::uint8_t notSdat[] = {'X'};
     ASSERT_EQ(velk_data_parse_sdat(notSdat, 1), VELK_FAILED);
